Closing the terminal window or losing the connection kills a running transfer outright on Unix, while SIGTERM lets it close normally. A hangup should ask for the same orderly stop. A transfer started with hangups ignored, as under nohup, must keep running.

The signals this class takes over are listed in kHandled: SIGINT, SIGTERM, SIGQUIT and SIGTSTP. SIGHUP is not among them, so it keeps whatever disposition the process started with, normally the default, which terminates the process. When the terminal goes away in the middle of a reception, the transfer therefore dies without closing. On Windows, closing the console already counts as a request to stop, so the Unix side lacks the equivalent.

The SIGTERM branch of the handler already does what a hangup needs: it sets g_requested and g_pending, and the transfer polls the request through consume() and then closes normally. I let SIGHUP share that branch. I do not give it SIGINT's treatment, where a signal arriving while g_requested is true goes to dieBy. A second SIGINT is a user insisting, but a second hangup can simply come from both the shell and the kernel reporting the same lost terminal, and it should not cut short the orderly close. A SIGINT after a hangup still ends the process at once, because g_requested is set by then.

Adding SIGHUP to kHandled alone would break nohup, which starts the program with SIGHUP set to SIG_IGN. The constructor's loop installs onSignal for every entry regardless of the former disposition, so a hangup would then stop a transfer that was meant to outlive its terminal. The loop therefore has to read the former action into g_former first and leave SIGHUP alone when that action is SIG_IGN. I limit this check to SIGHUP so that the other four signals are installed as they are today. g_former is filled in either case, so putting the former handlers back at destruction still has a valid entry for SIGHUP; the array is sized from kHandled and grows with it.

With the default disposition, one SIGHUP today terminates the process; with the change, requested() becomes true, the next consume() returns true and the process lives on to close the transfer. With SIG_IGN inherited, SIGHUP has no effect today and has none afterwards. A test should pin down both cases, plus two hangups in a row leaving the process alive. Output to a terminal that has gone probably just fails with an error, but it still has to be checked that the closing path tolerates that. The class's header comment names only SIGINT and SIGTERM as Unix signals that ask for a stop, so it deserves a mention of the hangup later.

@@ -18,7 +18,7 @@
 int g_wakeWrite = -1;
 bool g_stderrIsTerminal = false;
 
-constexpr int kHandled[] = {SIGINT, SIGTERM, SIGQUIT, SIGTSTP};
+constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 struct sigaction g_former[std::size(kHandled)];
 
 void dieBy(int signal)
@@ -46,6 +46,9 @@
         if (g_requested.load())
             dieBy(SIGINT);
         [[fallthrough]];
+    case SIGHUP:
+        // The terminal went away. The shell and the kernel may both report it, so
+        // a repeated hangup only asks again and does not end the process.
     case SIGTERM:
         g_requested.store(true);
         g_pending.store(true);
@@ -100,8 +103,13 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kHandled); ++i)
-        sigaction(kHandled[i], &action, &g_former[i]);
+    for (std::size_t i = 0; i < std::size(kHandled); ++i) {
+        sigaction(kHandled[i], nullptr, &g_former[i]);
+        // started under nohup: the transfer is meant to outlive its terminal
+        if (kHandled[i] == SIGHUP && g_former[i].sa_handler == SIG_IGN)
+            continue;
+        sigaction(kHandled[i], &action, nullptr);
+    }
 }
 
 void StopRequests::watchKeys(TerminalKeys *keys)
